One folder can appear in the drive list twice when its root is spelled in two ways. If "/media/usb" is a mounted drive and GATE_EXTRA_DRIVE_ROOTS names "/media/usb/" or "/media/usb/.", the operator gets both entries, although a root should appear once. The label suffers too: "/media/usb/." is shown as ".".

Spellings that differ only by trailing separators or "." parts should count as one folder. The first entry should win, with its root as written. Labels should use the folder's own name, and a spelling of "/" should be labelled as written. Paths with ".." must not be collapsed.

append_unique decides whether a drive is already in the list, and it does so with d.root == drive.root. That is a comparison of two std::filesystem::path values, which works element by element. A trailing separator gives a path an extra empty element at the end, and a "." part is an element like any other. So "/media/a" and "/media/a/" differ, and the comment above the function says as much: they count as two.

That rule undermines the function's own purpose. The same comment explains that the first entry wins so that a mounted drive keeps its volume label and removable flag when the extra roots name the same folder. The kernel probably reports mount points without a trailing separator, whereas a person typing a colon-separated variable easily adds one. The protection therefore fails on the input where it is most likely to be needed. The disk commands and the disk watcher both loop over candidates made from list_drives(), so a doubled root probably means that the same folder is examined twice.

Take a drive mounted at "/media/usb" with the volume label "BACKUP", and the variable set to "/media/usb/". Today list_drives puts the mounted entry first, then calls append_unique with root "/media/usb/". The paths compare unequal, so a second entry labelled "usb" follows. With the new comparison both roots reduce to "/media/usb", append_unique returns early, and only the entry labelled "BACKUP" remains.

drive_label has a related weakness. It removes a trailing separator by going to parent_path() when the path has no filename, but it does not handle a trailing "." part. For "/media/usb/." the filename is ".", so has_filename() is true, the path is left alone, and the operator sees "." as the name of the drive. If the label is taken from the same reduced path that the comparison uses, the result is "usb", and "/media/usb/" still gives "usb" as it does now. One helper, plain_root, can therefore serve both places, and the two cannot disagree about which folder a root names.

The obvious candidate for that helper is lexically_normal(), but it does too much and too little at once. It collapses "link/.." into nothing, which is wrong when link is a symbolic link, because the parent of its target need not be the folder that holds the link. Two different folders could then be merged and one of them would silently vanish from the list. It also keeps a trailing separator, so that would still need separate treatment. Walking the elements of relative_path() and skipping the empty ones and "." is short and leaves ".." in place.

I also considered fs::canonical or fs::equivalent, which would recognise symbolic links as well. Both go to the file system, so the result would depend on whether the folder exists at that moment, and an unreachable disk could raise errors or stall the scan. The existing tests call extra_drive_roots with paths such as "/srv/usb-a" that probably do not exist on the test machine. A purely textual rule keeps the function predictable there, at the price that two different symbolic links to one folder still count as two roots.

The stored root must not change. DriveInfo compares its root with path equality, and the tests compare whole DriveInfo lists, including one for "/srv/usb-a::/srv/usb-b/:/srv/usb-a". If I stored the reduced path, the root "/srv/usb-b/" would come back as "/srv/usb-b" and no longer equal what was written. So plain_root is used only for comparing and for naming, and append_unique pushes the drive exactly as it received it. For the value "/srv/a/:/srv/a" the list holds two drives today and will hold one, with the root "/srv/a/".

A few spellings need care at the edges. "/" has a root directory and no further names, so plain_root returns "/", its filename is empty, and drive_label falls back to root.string() as before. "/." reduces to "/" too, so its label becomes "/." where it is "." now, which fits the rule that a root without a last name is shown as written. A relative "." or "./" would reduce to an empty path, so I turn that case back into "."; the label stays "." for both. A truly empty path stays empty.

One consequence deserves attention. When the variable repeats a mounted fixed disk with a trailing separator, the second entry, which counts as removable, disappears and the mount's own removable flag stands. That is already what happens when the spelling matches exactly, so the two cases now agree. Calling plain_root for every existing entry on each append is quadratic, but drive lists are short, so I see no reason to store keys alongside them.

Tests should pin that "/srv/a/:/srv/a" and "/srv/a:/srv/./a" each give one drive with the first spelling kept, and that "/srv/link/..:/srv" still gives two. For drive_label, "/media/usb/." should show "usb", while "/" should still show "/". A check through list_drives itself is harder because it depends on the machine's mounts, so extra_drive_roots is the better place to fix the comparison rule.

@@ -2,8 +2,9 @@
  * Turns the kernel's mount table into the list of drives an operator can pick from. list_drives
  * reads /proc/self/mountinfo, parse_mountinfo makes entries of it, and drives_from_mounts drops
  * hidden mounts and those that are no drives before it asks BlockDeviceFacts about the rest.
- * Folders named in the environment are appended last. Both lists are keyed by root, and the first
- * entry for a root wins.
+ * Folders named in the environment are appended last. Both lists are keyed by the folder a root
+ * names, not by the way it is spelled: the first entry for a folder wins and keeps its root as
+ * written.
  */
 #include "platform/drives.hpp"
 
@@ -33,12 +34,30 @@
     "autofs", "mqueue",    "nfs",      "nfs4",      "cifs",       "smb3",        "smbfs",      "ncpfs",
     "9p",     "ceph",      "afs",      "glusterfs", "fuse.sshfs", "fuse.glusterfs", "davfs"};
 
+// One spelling for every way to write the same folder: "/media/a", "/media/a/" and "/media/./a" all
+// give "/media/a". A ".." stays, since "link/.." need not be the folder that holds the link when
+// "link" is a symbolic link. Only the text counts; the file system is not asked, so the folder need
+// not exist.
+fs::path plain_root(const fs::path& root) {
+  fs::path plain;
+  if (root.has_root_directory()) plain = "/";
+  for (const auto& name : root.relative_path()) {
+    // A trailing separator shows up as an empty last name.
+    if (name.empty() || name == ".") continue;
+    plain /= name;
+  }
+  // "." and "./" have no other names left, but they still name a folder.
+  if (plain.empty() && !root.empty()) plain = ".";
+  return plain;
+}
+
 // Because the first entry wins, a mounted drive keeps its volume label and removable flag when the
-// extra roots name the same folder. Roots are compared as written: "/media/a" and "/media/a/"
-// count as two.
+// extra roots name the same folder. Roots are compared by their plain spelling, so "/media/a" and
+// "/media/a/" count as one; the root that is kept stays as it was written.
 void append_unique(std::vector<DriveInfo>& drives, DriveInfo drive) {
+  const fs::path wanted = plain_root(drive.root);
   for (const auto& d : drives) {
-    if (d.root == drive.root) return;
+    if (plain_root(d.root) == wanted) return;
   }
   drives.push_back(std::move(drive));
 }
@@ -60,11 +79,9 @@
     std::string trimmed = trim(*volume_label);
     if (!trimmed.empty()) return trimmed;
   }
-  fs::path p = root;
-  // "/media/usb/" has an empty last name, so its parent "/media/usb" supplies "usb". "/" has no
-  // relative part and stays as it is; its empty name then makes the label "/".
-  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();  // a trailing separator
-  const std::string name = p.filename().string();
+  // The plain spelling ends in the folder's own name, so "/media/usb/" and "/media/usb/." both
+  // supply "usb". "/" has no last name; the empty name then makes the label the root as written.
+  const std::string name = plain_root(root).filename().string();
   return name.empty() ? root.string() : name;
 }
 
@@ -98,6 +115,7 @@
   std::size_t start = 0;
   // "a::b" yields "a", skips the empty piece at 2 and takes "b" from 3. After a trailing colon
   // start equals the size, find returns npos and the loop ends.
+  // Two spellings of one folder make one drive: "/srv/a/:/srv/a" gives only the root "/srv/a/".
   while (start <= value.size()) {
     const std::size_t colon = value.find(':', start);
     const std::size_t end = colon == std::string_view::npos ? value.size() : colon;
@@ -148,6 +166,8 @@
   text << in.rdbuf();
   SystemBlockDeviceFacts facts;
   std::vector<DriveInfo> out = drives_from_mounts(parse_mountinfo(text.str()), facts);
+  // "/media/usb/" in the variable adds nothing when "/media/usb" is already a drive; the label and
+  // the removable flag stay those of the mount.
   if (const char* extra = std::getenv(kExtraDriveRootsVariable)) {
     for (auto& d : extra_drive_roots(extra)) append_unique(out, std::move(d));
   }
